The tests for repairing a missing app repeat the same exception handling wherever they compare the text of a refusal. Each place has its own try and catch around the request for the repair baseline, and its own way of noticing that the request was accepted by mistake. This buries the expected text in control flow and makes it easy for a new case to forget the accepted path. Please make these checks state the expected outcome directly, in one consistent form. The refusal texts and the comparison of an accepted baseline must stay as strict as they are now.

Three places ask `trustedMissingAppRepairBaseline` for a baseline and then look at the text of the `UpdateInstallerError` it may throw. Two of them use a try block with a `FAIL()` after the call and an `EXPECT_EQ` on `error.text()` in the catch. The third, inside the loop over the receipt cases, starts with `outcome` set to "accepted", overwrites it in the catch, and compares it afterwards. All three answer one question, namely whether the repair was accepted and, if not, with which text it was refused.

The cause is that the call has two kinds of result, a return value and an exception, and each place converts them by hand. In the two `FAIL()` versions the conversion is also fragile. Without the `FAIL()` line, an accepted repair would skip the catch and the check would pass without comparing anything. The loop avoids this because its comparison runs in either case, so its form is the one worth sharing.

I therefore put the conversion into a fixture method, `repairOutcome`, which takes the transaction ID and returns either "accepted" or the refusal's text. The word "accepted" is what the loop already uses for success, so the values it compares against in `c.outcome` need no change. The method returns `error.text()` and not `error.description()`, because the present checks compare the payload text, while the description is the composed message that reaches people.

The loop needs more than the outcome, because it also compares an accepted baseline with the release "1.4.2", "58", the stored digest and protocol 2. Returning only a string would lose that check. I considered leaving the loop with its own try block, but then the pattern would still exist twice. An optional pointer to a `PriorRelease` solves this: the loop passes one and gets the accepted baseline copied into it, and the other two places leave it out. Returning a struct with both values would also work, but it would make the two plain refusal checks longer for no gain.

Take a refusal with the text "missing-app repair service definition is untrusted". Today the call throws, `FAIL()` is skipped, and the catch compares the text. With the method, the same exception becomes the returned string, and a single `EXPECT_EQ` compares it with the same literal. If the repair were accepted by mistake, `FAIL()` reports it today. Afterwards the comparison fails because "accepted" is not the expected text, and the failure output shows that word, so the separate failure message there is no longer needed.

Now take an accepted row in the loop. Today `outcome` keeps its initial "accepted" and the baseline is compared inside the try. Afterwards `repairOutcome` returns "accepted" and fills `baseline`, and the comparison runs under a condition on that outcome. The condition is necessary, because after a refusal `baseline` is still default-constructed and would never match. It cannot hide a missing acceptance either, since `outcome` is compared with `c.outcome` in every round, whatever it is.

One small difference arises on failure in the check made while the app is still installed. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` marks it as failed and lets it run on. I accept that, because the steps that follow remove the app and finish the transaction themselves, and a wrong text already behaves this way today. I keep "the app exists" as the message there, since it explains why a refusal is expected. Exceptions of other types are not caught by the method, just as the present catch blocks let them through, so they still fail the test.

No new test case is needed, because the existing checks exercise both results of the method. What they must keep pinning down is the exact refusal text in both single checks, the outcome for every receipt in the loop, and all four fields of an accepted baseline. `PriorRelease` has a defaulted equality operator, so the last of these remains one comparison.

@@ -57,6 +57,18 @@
             return "accepted";
         } catch (const UpdateInstallerError& error) {
             return error.description();
+        }
+    }
+
+    // The payload text of the repair's refusal, or "accepted". An accepted baseline is copied to
+    // `baseline` when a test asks for it; after a refusal `baseline` is left as it was.
+    std::string repairOutcome(const shared::Uuid& transactionID, update::PriorRelease* baseline = nullptr) {
+        try {
+            const auto accepted = assembly->backup().trustedMissingAppRepairBaseline(transactionID);
+            if (baseline != nullptr) *baseline = accepted;
+            return "accepted";
+        } catch (const UpdateInstallerError& error) {
+            return error.text();
         }
     }
 
@@ -191,12 +203,9 @@
 TEST_F(RecoveryStagingTest, MissingAppRepairNeedsAManualTransactionWithoutTheApp) {
     auto snapshot = openTransaction("manual");
     sandbox.installApp("1.4.2", "58");
-    try {
-        assembly->backup().trustedMissingAppRepairBaseline(snapshot.transactionID);
-        FAIL() << "the app exists";
-    } catch (const UpdateInstallerError& error) {
-        EXPECT_EQ(error.text(), "missing-app repair requires coherent signed remaining components and receipt");
-    }
+    EXPECT_EQ(repairOutcome(snapshot.transactionID),
+              "missing-app repair requires coherent signed remaining components and receipt")
+        << "the app exists";
     std::filesystem::remove_all(assembly->locations().installedAppURL);
     // The transactions share one marker path, so each is finished before the next is opened.
     ASSERT_TRUE(assembly->installationGate().finish(snapshot.transactionID));
@@ -242,14 +251,12 @@
         // Saves over the receipt of the previous row. The transaction stays open throughout, so
         // the receipt is the only thing that changes between rows.
         ASSERT_TRUE(receipt.save(platform::HostRoot(sandbox.root())));
-        std::string outcome = "accepted";
-        try {
-            auto baseline = assembly->backup().trustedMissingAppRepairBaseline(snapshot.transactionID);
+        update::PriorRelease baseline;
+        const std::string outcome = repairOutcome(snapshot.transactionID, &baseline);
+        if (outcome == "accepted") {
             // The last field is the protocol number, 2, which the daemon program installed by the
             // fixture gives in its identity.
             EXPECT_EQ(baseline, (update::PriorRelease{"1.4.2", "58", digest, 2}));
-        } catch (const UpdateInstallerError& error) {
-            outcome = error.text();
         }
         EXPECT_EQ(outcome, c.outcome) << c.receipt;
     }
@@ -260,12 +267,7 @@
     // is the only reason left for a refusal.
     platform::PackageReceipt receipt{"com.quillmar.installer", "1.4.2.58", "/", 1'780'000'000};
     ASSERT_TRUE(receipt.save(platform::HostRoot(sandbox.root())));
-    try {
-        assembly->backup().trustedMissingAppRepairBaseline(snapshot.transactionID);
-        FAIL() << "accepted an untrusted service definition";
-    } catch (const UpdateInstallerError& error) {
-        EXPECT_EQ(error.text(), "missing-app repair service definition is untrusted");
-    }
+    EXPECT_EQ(repairOutcome(snapshot.transactionID), "missing-app repair service definition is untrusted");
 }
 
 }  // namespace
